In the variable selection dialog, moving entries makes the user lose their place. Moved entries land at the end of the other list, and nothing brings them into view. Both lists also forget their current row, so a keyboard user has to find the way back after every move.

After any of the four moves, the receiving list should show the entries that just arrived, starting from the first of them. Whenever the lists are rebuilt, each should keep its current row on the same entry, or on the nearest one left if that entry is gone. Rebuilt lists should still come up with nothing selected.

Each of the four handlers, `right`, `left`, `addAll` and `removeAll`, does two things: it lets `moves_` change the entry lists, and then it calls `showLists`. `showLists` empties both widgets with `clear()` and creates every `QListWidgetItem` again. That keeps the widgets faithful to the moves, but whatever the widget itself knew about the user's position is gone afterwards.

Two losses follow. `clear()` leaves the widget without a current row, so `currentRow()` is -1 in both lists after each move, even in the list the move did not take from. Also, moved entries are pushed to the back of the receiving list, and no line scrolls that widget. If it already holds more rows than fit, the new entries can arrive below the visible part and the user sees nothing happen there.

Take an available list a, b, c, d, e with outputs 0 to 4, where the user picks b and d, d last, so the current row is 3. After `right` the list is a, c, e. Today the rebuilt widget has current row -1. What I want is row 2, which is e, the first entry after d that is still there. The user can then carry on from e without walking down from the top.

I identify entries by output and not by position or label. The items already carry the output under `Qt::UserRole`, and `selectedOutputs` reads it from there. Positions shift as soon as something above the current row leaves, and a label is only display text. Since a second reader of that role appears now, I put the read into `outputOf` and let `selectedOutputs` use it too, which gives the same integers as before.

`nextCurrentRow` runs before the widget is cleared, because it needs the old rows. It starts at the current row and walks down until it meets an entry that is also in the new list. If there is none at or below, it walks up from the row just above. An entry that has not moved is found on the first step, so the receiving list and an untouched current row keep their entry.

The edge cases fall out of that search. Picking the last row, e in the example, finds nothing below and settles on d, which is row 3 of the remaining a, b, c, d. A list that becomes empty has no match in either direction and gets -1, and so does a widget that had no current row before. In those cases `showEntries` leaves the current row unset, which is what happens today.

The current row must not become a selected row. The handlers move whatever is selected, so if the rebuilt list came up with e selected, the next press of the right button would move e without the user asking for it. For that reason I pass `QItemSelectionModel::NoUpdate` to `setCurrentRow`. The row gets the keyboard position only, and the existing statement that the selection is dropped after each move stays true.

For the receiving list I rely on the entries being appended. The number of entries it holds before the move is then the row of the first new one. Each handler reads that count from `moves_`, performs the move, calls `showLists` and gives the count to `revealFrom`. I prefer this to having the moves report what they moved, because the count is already available and `UaSelectionMoves` can stay as it is.

`revealFrom` scrolls to the last row first and to the first new row second. `scrollToItem` scrolls no further than is needed to make its item visible. If all new rows fit, both ends are in view after the second call. If they do not fit, the second call wins and the block shows from its beginning. Scrolling only to the bottom would be simpler, but it would hide the start of a long block.

With 8 entries selected and 12 available, `addAll` gives a selected list of 20. The count read beforehand is 8, so `revealFrom` scrolls to row 19 and then to row 8, the first arrival. Under the present handler no scroll call is made at all, and whether row 8 is in view depends on where the list happened to stand.

A press that moves nothing has to stay quiet. If no row is picked, the receiving list has the same count before and after, so the first new row would be equal to `count()`, and `revealFrom` returns without scrolling. `showLists` still runs in that case, as it does now, so picks in the other list are dropped just as they are today. The current rows survive this rebuild.

The other design I consider is to stop rebuilding and move the `QListWidgetItem` objects from one widget to the other. The view would then keep its position mostly by itself. But there would be two pieces of code deciding the order, one in the moves and one in the panel, and they could drift apart. Rebuilding from `moves_` is the simple guarantee here, so I keep it and carry the one extra fact across. `showLists` is also declared outside this file, so I leave its signature alone and do the work in file-local functions.

The refill lambda grows enough that I turn it into `showEntries`, next to the other helpers. It keeps the check for a missing widget, and `revealFrom` has the same check, so a form without one of the lists behaves as before. Every caller of `showLists` gets the current-row handling. Filling the dialog a second time probably goes through it as well; it would then keep the current row near an entry that is still present, and set none when no old entry remains.

A test should pin the a to e example: make row 3 current with rows 1 and 3 selected, run `right`, and expect `currentRow()` to be 2 with `selectedItems()` empty. A second one should take the last entry and expect the entry above it. For scrolling, a shown dialog with a long selected list should have the first arrival's visual rectangle inside the viewport after a move. The result of `selectedOutputs` should be checked alongside, since the order of the outputs must not change.

@@ -2,7 +2,9 @@
  * Carries out the two dialogs of the uncertainty analysis window. UaSelectionMoves keeps the
  * available and selected entry lists and the sensitivity of the four move buttons. UaSelectPanel
  * hands each button to it, with the rows picked in the matching list widget, then repaints both
- * widgets and the buttons from it through showLists. UaSettingPanel keeps two levels given by
+ * widgets and the buttons from it through showLists. Each widget keeps its current row on an
+ * entry that is still there, and the widget that received entries is scrolled to them.
+ * UaSettingPanel keeps two levels given by
  * setLevels, selects their menu items on request and reads the menus back only in ok. Both panels
  * close with result 1 for OK and 0 for cancel or the close box.
  */
@@ -12,6 +14,7 @@
 #include "gui/framework/qt_text.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 namespace pyxtar {
@@ -33,6 +36,55 @@
   return true;
 }
 
+// The output that an item of the two list widgets stands for.
+int outputOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// The row of the entry with this output; -1 when it is not among `entries`.
+int rowOfOutput(const std::vector<UaListEntry>& entries, int output) {
+  for (std::size_t row = 0; row < entries.size(); ++row)
+    if (entries[row].output == output) return static_cast<int>(row);
+  return -1;
+}
+
+// The current row `widget` takes once `entries` replace its rows: the row of its current entry,
+// or, when that one is gone, of the nearest entry after it that is still there, else of the
+// nearest one before it. -1 without a current row or when none of its entries is left.
+int nextCurrentRow(const QListWidget& widget, const std::vector<UaListEntry>& entries) {
+  const int current = widget.currentRow();
+  if (current < 0) return -1;
+  for (int row = current; row < widget.count(); ++row) {
+    const int kept = rowOfOutput(entries, outputOf(widget.item(row)));
+    if (kept >= 0) return kept;
+  }
+  for (int row = current - 1; row >= 0; --row) {
+    const int kept = rowOfOutput(entries, outputOf(widget.item(row)));
+    if (kept >= 0) return kept;
+  }
+  return -1;
+}
+
+// Replaces the rows of `widget` by `entries`. Nothing is selected afterwards; the current row is
+// set without selecting it, so that the next move takes only what the user picks.
+void showEntries(QListWidget* widget, const std::vector<UaListEntry>& entries) {
+  if (widget == nullptr) return;
+  // Found before the clearing, which takes the old rows and the current one away.
+  const int current = nextCurrentRow(*widget, entries);
+  widget->clear();
+  for (const UaListEntry& entry : entries) {
+    auto* item = new QListWidgetItem(toQString(entry.label), widget);
+    item->setData(Qt::UserRole, entry.output);
+  }
+  if (current >= 0) widget->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
+
+// Scrolls `widget` to its rows from `first` to the end; nothing when there are none. The last row
+// comes first, so that a block higher than the widget ends up shown from its beginning.
+void revealFrom(QListWidget* widget, std::size_t first) {
+  if (widget == nullptr || first >= static_cast<std::size_t>(widget->count())) return;
+  widget->scrollToItem(widget->item(widget->count() - 1));
+  widget->scrollToItem(widget->item(static_cast<int>(first)));
+}
+
 }  // namespace
 
 // ---- UaSelectionMoves --------------------------------------------------------------------------
@@ -107,25 +159,16 @@
 std::vector<int> UaSelectPanel::selectedOutputs() const {
   std::vector<int> outputs;
   if (const auto* widget = gadget<QListWidget>("SlSelected"))
-    for (int row = 0; row < widget->count(); ++row) outputs.push_back(widget->item(row)->data(Qt::UserRole).toInt());
+    for (int row = 0; row < widget->count(); ++row) outputs.push_back(outputOf(widget->item(row)));
   return outputs;
 }
 
 // Shows the lists and the buttons of the moves.
 void UaSelectPanel::showLists() {
   // Each widget is rebuilt from the moves every time, so the selection the user made in it is
-  // dropped after each move.
-  auto refill = [this](const char* name, const std::vector<UaListEntry>& entries) {
-    auto* widget = gadget<QListWidget>(name);
-    if (widget == nullptr) return;
-    widget->clear();
-    for (const UaListEntry& entry : entries) {
-      auto* item = new QListWidgetItem(toQString(entry.label), widget);
-      item->setData(Qt::UserRole, entry.output);
-    }
-  };
-  refill("SlAvailable", moves_.available());
-  refill("SlSelected", moves_.selected());
+  // dropped after each move. Its current row is carried over by showEntries.
+  showEntries(gadget<QListWidget>("SlAvailable"), moves_.available());
+  showEntries(gadget<QListWidget>("SlSelected"), moves_.selected());
   const UaSelectionMoves::Buttons& buttons = moves_.buttons();
   setSensitive("BRight", buttons.right);
   setSensitive("BLeft", buttons.left);
@@ -143,14 +186,20 @@
   hide();
 }
 
+// Moved entries are appended, so the size of the receiving list before a move is the row of the
+// first entry that arrives. The four moves scroll to it after the repaint.
 void UaSelectPanel::right(QObject*) {
+  const std::size_t firstMoved = moves_.selected().size();
   moves_.right(selectedRows("SlAvailable"));
   showLists();
+  revealFrom(gadget<QListWidget>("SlSelected"), firstMoved);
 }
 
 void UaSelectPanel::left(QObject*) {
+  const std::size_t firstMoved = moves_.available().size();
   moves_.left(selectedRows("SlSelected"));
   showLists();
+  revealFrom(gadget<QListWidget>("SlAvailable"), firstMoved);
 }
 
 // Picking in a list acts like the matching move button.
@@ -158,13 +207,17 @@
 void UaSelectPanel::selectSelected(QObject* gadget) { left(gadget); }
 
 void UaSelectPanel::addAll(QObject*) {
+  const std::size_t firstMoved = moves_.selected().size();
   moves_.addAll();
   showLists();
+  revealFrom(gadget<QListWidget>("SlSelected"), firstMoved);
 }
 
 void UaSelectPanel::removeAll(QObject*) {
+  const std::size_t firstMoved = moves_.available().size();
   moves_.removeAll();
   showLists();
+  revealFrom(gadget<QListWidget>("SlAvailable"), firstMoved);
 }
 
 // ---- UaSettingPanel ----------------------------------------------------------------------------
